ParametersInBoundVariablesOut releases each row's product and document list by hand and then nulls both pointers. Ownership of these two variables should be automatic, so that their references are given back even when an error interrupts a row. The rows checked must stay the same.

In this test, product and docs are raw pointers bound to output columns. ExtractOutput writes an object and a list into them, and each variable then holds one reference. The end of the loop body gives those references back with two null checks, two Release calls and two assignments of nullptr. The four lines only work as a set: without the assignments, the bindings would find a pointer whose reference is already gone when the next row is extracted. If a platform error is raised after extraction, for example while the row's text is built, the Release calls are skipped and both references leak.

The platform already has NUVRef for this job, so I make both variables holders. The binding constructors take a reference to a pointer variable and manage the reference it holds. That fits inout(), which exposes the holder's slot without releasing anything, so the binding receives *product.inout() and *docs.inout(). I avoid out() here, because it is meant for a call that hands out a new reference straight away, whereas a binding keeps the slot for many rows. Dropping the cleanup and relying on the binding to replace old values would be shorter, but a column that was not written would then show the previous row's object. An explicit Reset() per row keeps that mistake visible.

For a row that yields a product and a list, the present lines call Release on each and null both pointers; with the holders, product.Reset() and docs.Reset() do the same. For a row where product stays null, the present check skips the Release, and Reset() on an empty holder also releases nothing. If an error is raised in the middle of a row, the present lines keep both references, while the holders release them as the stack unwinds.

The bindings store the address of each slot, so the holders must not be moved while the bindings are in use; they are plain locals that stay where they are. KeyOf and KeysOf take plain pointers and therefore get product.get() and docs.get(). The existing comparison of rows still pins down the behaviour, so I leave it as it is. I include NUVRef.h directly because the test now names the type itself.

@@ -14,6 +14,7 @@
 #include "NUVIEdbSysQuery2.h"
 #include "NUVIUnknownList.h"
 #include "NUVListValNUVUnicodeString.h"
+#include "NUVRef.h"
 #include "SqliteHostTest.h"
 
 namespace {
@@ -73,16 +74,16 @@
   NUVUnicodeString name;
   double mass = 0;
   int qty = 0;
-  NUVIEdbSysObject* product = nullptr;
-  NUVIUnknownList* docs = nullptr;
+  NUVRef<NUVIEdbSysObject> product;
+  NUVRef<NUVIUnknownList> docs;
   NUVListPtrNUVBaseUnknown bindings;
   // Each binding names a class, an attribute and the variable that ExtractOutput writes that
-  // column into.
+  // column into. For product and docs that variable is the slot inside the holder.
   Adopt(bindings, new NUVEdbOutputData("PART", "NAME", &name));
   Adopt(bindings, new NUVEdbOutputData("PART", "MASS", &mass));
   Adopt(bindings, new NUVEdbOutputData("PART", "QTY", &qty));
-  Adopt(bindings, new NUVEdbOutputData("PRODUCT", "PRODUCT", product));
-  Adopt(bindings, new NUVEdbOutputData("DOCUMENT", "DOCS", docs));
+  Adopt(bindings, new NUVEdbOutputData("PRODUCT", "PRODUCT", *product.inout()));
+  Adopt(bindings, new NUVEdbOutputData("DOCUMENT", "DOCS", *docs.inout()));
   NUVListPtrNUVBaseUnknown headers;
   NUVUnicodeString columns;
   ASSERT_GE(broker.ExtractInputDefinition(bindings, headers, columns), 0);
@@ -99,13 +100,11 @@
     EXPECT_GE(broker.ExtractOutput(*table, bindings, host->Query(), n), 0);
     rows += std::string(name.CastToCharPtr()) + "|" +
             NUVUnicodeString().BuildFromNum(mass, "%g").CastToCharPtr() + "|" + std::to_string(qty) + "|" +
-            KeyOf(product) + "|" + KeysOf(docs) + "\n";
-    // Objects that ExtractOutput handed out for this row are released and the pointers reset, so
-    // the next row starts empty.
-    if (product) product->Release();
-    if (docs) docs->Release();
-    product = nullptr;
-    docs = nullptr;
+            KeyOf(product.get()) + "|" + KeysOf(docs.get()) + "\n";
+    // The holders give back what ExtractOutput handed out for this row, so the next row starts
+    // empty.
+    product.Reset();
+    docs.Reset();
   }
   // Three parts are of either material and heavier than 0.1, listed in ID order.
   EXPECT_EQ(rows,
